Clearing the temporary folder stops without notice once the folders in it are nested too deeply: below a fixed depth, image files stay on disk and read-only entries stay read-only. Nothing tells the caller that the folder was cleared only in part. The clearing also keeps one more folder open for each level it goes down. We want nesting depth to stop deciding what gets cleared, and the number of folders held open at once to stay small and constant. Links must still never be followed, and the result view's "preview" folder must still be left alone.

`ClearFolder` is recursive and takes a `depth` argument. Its first check returns when `depth > 64`, in the same condition that handles a failing `fstat` and a folder already in `visited`. `ClearTempFolder` starts it with depth 0 for the temporary folder itself, so folders at depths 0 to 64 are cleared and a folder at depth 65 is not. The function returns void and the early return is silent, so the caller cannot distinguish a partial clearing from a full one.

The limit is not arbitrary. Each level opens `below` with `openat`, calls itself, and closes `below` only after that call returns. While the folder at depth 64 is being cleared, 65 descriptors are open for the folders from depth 0 down, and the `dup` for the directory stream makes 66 during the listing. Without the limit, a deep enough tree would use up the process's descriptors, `dup` would fail, and the `!stream` test would skip the rest just as quietly. Raising 64 to a larger number therefore only moves the problem.

What has to go is the link between depth and open descriptors, which means replacing the recursion. I keep an explicit list of folders still to be cleared, and for each one I store the names that lead to it from the temporary folder. The loop takes one entry from the list, opens that folder, clears it, adds its subfolders to the list and closes it again. The list lives on the heap, so the call stack no longer grows with the tree either.

The simplest way to store a pending folder would be one joined path string, opened in a single call. I decide against that for two reasons. `O_NOFOLLOW` only covers the last component of a path, so a link higher up would be followed, and the present walk never does that because it opens one name at a time. A joined path is also subject to the system's limit on path length, which the present `openat` steps avoid. Deep trees are exactly where that limit would matter.

So `OpenFolder` repeats the step-by-step descent. It opens "." relative to the top descriptor, then opens each name relative to the previous folder with the same four flags as today, closing the previous folder as it goes. If a step fails, the result is -1 and that folder is skipped, which matches what a failing `openat` does now. Since the same flags are also used in `ClearTempFolder`, I give them one name, `kFolderFlags`, so that the opening of the temporary folder and of the folders below it cannot drift apart.

Another option is to climb back with ".." and keep only the current folder open. That needs fewer calls, but if a folder is moved during the walk, ".." leads to its new parent, which may lie outside the temporary folder. Guarding against this would mean comparing device and inode numbers on every way up. Descending from the top each time needs no such check.

The price is more `openat` calls. A folder at depth d takes d + 1 of them, where the recursion takes one. For a single chain 100 folders deep that comes to 5151 opens in total, which is acceptable for a clearing. Ordinary temporary folders are probably only a few levels deep, where the difference hardly counts. In exchange, at most three descriptors are open at any moment: the top folder, the current one, and either the next one down or the duplicate used for the listing.

`visited` keeps its purpose. A bind mount can lead back to a folder higher up, and without the depth limit this set is what guarantees that the loop ends. Each folder that is opened is still identified with `fstat` by device and inode and is cleared only if the insertion is new. The set now belongs to the loop instead of being passed through the calls. I also describe it as the folders already cleared, because entries are inserted and never taken out, so it holds more than the folders on the way down.

The exception for "preview" applies only at depth 0 today: a folder of that name further down is cleared like any other. With the counter gone, `ClearFolder` takes a flag saying whether it is working on the temporary folder itself, and the loop passes `way.empty()`. The test sits in the same place and skips the same folder, still after the step that makes read-only entries writable.

One internal order changes. At present the subfolders are cleared before the images of their parent are unlinked, whereas the new loop unlinks a folder's images first and turns to its subfolders later. The names are read in full before anything is deleted, and no folder is removed, so the order does not affect which files remain. I also move the listing into `EntryNames`, which returns no names when the directory stream cannot be opened. Such a folder is then left as it is, as happens now.

Take a chain of 70 nested folders with `a.jpg` and `a.txt` in the last one. Under the present lines the call for depth 65 returns at once, the folder at depth 70 is never opened, and both files remain. Under the new lines the loop reaches depth 70 with 71 `openat` calls for that folder, unlinks `a.jpg` and leaves `a.txt`. With the same two files at depth 2, both versions delete `a.jpg` and keep `a.txt`.

A test should build that 70-level chain, call `ClearTempFolder`, and check that the image is gone while the text file and the folders are still there. A second case should put a link to an outside folder deep in the tree and check that an image in the target survives. A third should hold one image in the top-level "preview" and one in a "preview" a level further down, and expect only the second to be deleted. `ClearTempFolder` keeps its signature, so `RunDriver` and the existing test call it as before.

@@ -36,40 +36,82 @@
 
 namespace {
 
-// Clears one folder of the temporary folder, given by a descriptor, and the folders below it. Never follows a
-// link: a link is an entry like any other, removed when it has an image name (its target stays untouched),
-// never entered. `visited` holds the folders on the way down (a bind mount could lead back up).
-void ClearFolder(int folder, std::set<std::pair<dev_t, ino_t>>& visited, int depth) {
-    struct stat self {};
-    if (depth > 64 || ::fstat(folder, &self) != 0 || !visited.insert({self.st_dev, self.st_ino}).second) return;
+// The names that lead from the temporary folder to a folder below it, outermost first; empty for the temporary
+// folder itself.
+using FolderWay = std::vector<std::string>;
+
+// How every folder is opened here: a link is refused, never followed.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder that `way` leads to from `top`, one name at a time: no link is followed at any step, and the
+// length of the whole path does not matter. The caller closes it; -1 when a step fails.
+int OpenFolder(int top, const FolderWay& way) {
+    int folder = ::openat(top, ".", kFolderFlags);
+    for (const std::string& name : way) {
+        if (folder < 0) break;
+        const int below = ::openat(folder, name.c_str(), kFolderFlags);
+        ::close(folder);
+        folder = below;
+    }
+    return folder;
+}
+
+// The names in a folder, given by a descriptor, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> EntryNames(int folder) {
+    std::vector<std::string> names;
     DIR* stream = ::fdopendir(::dup(folder));
-    if (!stream) return;
-    std::vector<std::string> names;
+    if (!stream) return names;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(stream);
+    return names;
+}
+
+// Clears one folder, given by a descriptor, and returns the names of the folders in it that are still to be
+// cleared. `isTop` tells the temporary folder itself. Never follows a link: a link is an entry like any other,
+// removed when it has an image name (its target stays untouched), never entered.
+std::vector<std::string> ClearFolder(int folder, bool isTop) {
+    std::vector<std::string> folders;
     std::vector<std::string> images;
-    for (const std::string& name : names) {
+    for (const std::string& name : EntryNames(folder)) {
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Read-only entries are made writable on the way, as the listing goes: files and folders, never links.
         if (!S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0)
             ::fchmodat(folder, name.c_str(), (info.st_mode & 07777) | S_IWUSR, 0);
         if (S_ISDIR(info.st_mode)) {
-            if (depth == 0 && name == "preview") continue; // the result view's, which empties itself
-            const int below = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (below >= 0) {
-                ClearFolder(below, visited, depth + 1);
-                ::close(below);
-            }
+            if (isTop && name == "preview") continue; // the result view's, which empties itself
+            folders.push_back(name);
         } else if (sources::IsImageFileName(name)) {
             images.push_back(name);
         }
     }
     for (auto it = images.rbegin(); it != images.rend(); ++it)
         ::unlinkat(folder, it->c_str(), 0);
+    return folders;
+}
+
+// Clears the temporary folder, given by a descriptor, and the folders below it, however deep they are nested.
+// Each folder is opened from `top` anew, so the number of open descriptors does not grow with the depth.
+void ClearTree(int top) {
+    std::set<std::pair<dev_t, ino_t>> visited; // the folders already cleared (a bind mount could lead back up)
+    std::vector<FolderWay> pending(1);         // starts with the empty way: the temporary folder
+    while (!pending.empty()) {
+        const FolderWay way = std::move(pending.back());
+        pending.pop_back();
+        const int folder = OpenFolder(top, way);
+        if (folder < 0) continue;
+        struct stat self {};
+        if (::fstat(folder, &self) == 0 && visited.insert({self.st_dev, self.st_ino}).second) {
+            for (const std::string& name : ClearFolder(folder, way.empty())) {
+                pending.push_back(way);
+                pending.back().push_back(name);
+            }
+        }
+        ::close(folder);
+    }
 }
 
 } // namespace
@@ -79,10 +121,9 @@
     std::string path = tempFolder;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = ::open(path.c_str(), kFolderFlags);
     if (folder < 0) return;
-    std::set<std::pair<dev_t, ino_t>> visited;
-    ClearFolder(folder, visited, 0);
+    ClearTree(folder);
     ::close(folder);
 }
 
